ReadIniSection does not always return the section the caller asked for. A bare file name such as servers.ini is looked up in the Windows directory instead of the current directory, so a list that is there can look missing. A section too long for the fixed buffer comes back cut short, its last line possibly broken, and still counts as a success.

Relative paths should be taken from the current directory, and long sections should come back whole. A section beyond the existing server-list file size limit should be reported as unreadable rather than returned in part.

ReadIniSection makes one call to GetPrivateProfileSectionA with a fixed buffer of kIniSectionBufferChars, which is 32767, and hands over the path as it received it. It returns false only when the count is 0 or when no lines result. Any other count is split into lines and reported as success. The interface promises the key=value lines of an INI section of the file on disk, in file order, and two properties of the system call break that promise.

The first property is how the call treats file names. The Windows INI functions look for a name without a directory in the Windows directory, not in the current directory. The other file questions of this interface probably go through ordinary file calls, which start from the current directory. The same string can therefore name one file for FileExists and another for ReadIniSection.

The second property is what happens when the buffer is too small. GetPrivateProfileSectionA does not fail in that case. It fills what it can, closes the text with two zeros and returns the buffer size minus two. The present code does not check for that count, so a cut section looks exactly like a complete one. For a server list this is worse than a failure, because the last entry may be half an address and the entries after it vanish silently.

For the path, I take servers.ini with the current directory C:\work, where the file exists and has a filled section. Today the call receives servers.ini, searches the Windows directory, normally finds nothing there and returns 0, so the caller gets false. With the new lines, AbsolutePath turns the name into C:\work\servers.ini first, and the call reads the file that was meant. A path that is already absolute still names the same file after GetFullPathNameA, so callers that pass full paths see no difference.

For the length, I take a section of 3000 lines with 19 characters each, which makes 60000 characters once each closing zero is counted. Today the count is 32765, which holds 1638 complete lines and 5 characters of the next one, so the caller gets 1639 entries and true. With the new lines, 32765 is not below 32767 minus 2, so the section is read again with 65534 characters. That read returns 60000, which is below 65532, and all 3000 lines come back.

I considered allocating the largest buffer at once, which would avoid the loop. An ordinary server list is small, though, and would then pay for about a megabyte of zero filling on each read. Starting at 32767 keeps the common case at the single call it makes now, and doubling reaches the upper limit after a handful of repeats. Parsing the INI file by hand would remove both quirks, but it would also replace the system's own rules for comments, spaces and section names, and this platform class exists to give the system's answers.

The growth needs an end, and the header already provides a sensible one. kMaxServerListFileSize is 1024 * 1024, described as the largest server-list or hosts file read. I allow a buffer of that size plus the two characters of the margin. If a read still fills that buffer, ReadProfileSection returns false. A section inside a file within the limit stays below this bound, because the file also has to hold the section header. Callers notice one difference here: an oversized section used to give a partial list and now gives false with an empty list.

The comparison needs care because a count of the size minus two is ambiguous. It can mean a cut section, or a complete one that happens to leave exactly one spare character. A complete section can also fill the buffer up to the size minus one. I treat both counts as possibly cut and read again with more room. This costs one extra call for a section that just fits, and its lines come out the same, because the second read has a count clearly below the new threshold.

GetFullPathNameA is called twice, first for the size needed and then for the text. The first result includes the closing zero and the second does not, so a successful second result is smaller than the first. If another thread changes the current directory between the calls, the second result can be too large, and AbsolutePath then returns false instead of passing on unusable text. A path for which the system gives no absolute form, such as an empty one, also ends in false.

Once the buffer is resized to the count, the splitting loop becomes simpler. It needs no separate bound, because the string ends where the section ends and find cannot run past it. With a=1 and b=2 the buffer is 8 characters long, each zero closes one line, and the loop stops at position 8 with two entries. Empty pieces are still dropped, and a result without lines still gives false.

One point remains to be checked on the oldest Windows version that the program supports. The present comment calls 32767 the most the INI reader returns for a section, and the system's documentation names the same figure. If some version really stops there whatever buffer it gets, the second read would return a count far below the bigger size, and the section would be accepted as it is. That is no worse than today, and on versions that honour the larger buffer the list becomes complete.

Tests should pin down both halves against the system platform object. One test writes a small INI file into a temporary directory, makes that the current directory and reads the section by bare name. Another writes a section of several thousand numbered lines and checks the number of entries as well as the text of the last one, since a broken last line is the symptom that matters. Sections with counts of 32764, 32765 and 32766 cover the threshold, and a section larger than kMaxServerListFileSize should give false and leave the list empty.

@@ -1,5 +1,5 @@
-// The system's answers for the server lists in the Windows builds: file attributes, the
-// system's INI-file reader, Windows Sockets name resolution and the tick count.
+// The system's answers for the server lists in the Windows builds: file attributes, absolute
+// paths, the system's INI-file reader, Windows Sockets name resolution and the tick count.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -13,8 +13,13 @@
 
 namespace {
 
-// The most the system's INI reader returns for one section.
-constexpr DWORD kIniSectionBufferChars = 32767;
+// The first buffer given to the system's INI reader; a section that fills it is read again with
+// a bigger one.
+constexpr DWORD kIniSectionFirstBufferChars = 32767;
+// The INI reader returns the buffer size less this for a section it had to cut.
+constexpr DWORD kIniSectionCutMargin = 2;
+// The biggest buffer tried: a section that fills it belongs to a file over the size limit.
+constexpr DWORD kIniSectionMaxBufferChars = DWORD(kMaxServerListFileSize) + kIniSectionCutMargin;
 // Windows Sockets version 2.2 is requested.
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
@@ -41,6 +46,46 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// The absolute form of a path, a relative one taken from the current directory; false when the
+// system cannot give it.
+bool AbsolutePath(const std::string& path, std::string& absolute)
+{
+    // Without a buffer the call returns the size needed, closing zero included; with a buffer
+    // that is big enough it returns the length without the zero.
+    DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    absolute.assign(needed, '\0');
+    DWORD length = ::GetFullPathNameA(path.c_str(), needed, &absolute[0], nullptr);
+    // The current directory can change between the two calls and make the path longer.
+    if (length == 0 || length >= needed) return false;
+    absolute.resize(length);
+    return true;
+}
+
+// One whole section as the system's INI reader gives it: zero-terminated lines, without the
+// second zero that closes the list. False when there is no readable section or when it does not
+// fit the biggest buffer.
+bool ReadProfileSection(const std::string& absolutePath, const std::string& section,
+                        std::string& buffer)
+{
+    DWORD size = kIniSectionFirstBufferChars;
+    for (;;) {
+        buffer.assign(size, '\0');
+        // The count returned leaves out the closing second zero; 0 is taken as no readable
+        // section.
+        DWORD got = ::GetPrivateProfileSectionA(section.c_str(), &buffer[0], size,
+                                                absolutePath.c_str());
+        if (got == 0) return false;
+        if (got < size - kIniSectionCutMargin) {
+            buffer.resize(got);
+            return true;
+        }
+        // The section was cut, or only just fitted; the count does not tell which.
+        if (size == kIniSectionMaxBufferChars) return false;
+        size = size > kIniSectionMaxBufferChars / 2 ? kIniSectionMaxBufferChars : size * 2;
+    }
+}
 
 class WinServerListPlatform : public ServerListPlatform {
 public:
@@ -73,19 +118,18 @@
                         std::vector<std::string>& lines) override
     {
         lines.clear();
-        std::string buffer(kIniSectionBufferChars, '\0');
-        // The count returned leaves out the closing second zero; 0 is taken as no readable
-        // section.
-        DWORD got = ::GetPrivateProfileSectionA(section.c_str(), &buffer[0], kIniSectionBufferChars,
-                                                path.c_str());
-        if (got == 0) return false;
-        // Zero-terminated lines, the last followed by a second zero.
-        for (size_t pos = 0; pos < got;) {
-            // Each line ends at its zero, and the bound keeps a piece from running past the count.
-            // Example: "a=1\0b=2\0\0" with got 8 gives "a=1" and "b=2"; empty pieces are dropped,
-            // and no line at all gives false.
+        // The INI reader looks for a bare file name in the Windows directory, so it is given the
+        // absolute path.
+        std::string absolutePath;
+        if (!AbsolutePath(path, absolutePath)) return false;
+        std::string buffer;
+        if (!ReadProfileSection(absolutePath, section, buffer)) return false;
+        for (size_t pos = 0; pos < buffer.size();) {
+            // Each line ends at its zero, or at the end of the buffer when it has none.
+            // Example: the 8 characters "a=1\0b=2\0" give "a=1" and "b=2"; empty pieces are
+            // dropped, and no line at all gives false.
             size_t end = buffer.find('\0', pos);
-            if (end == std::string::npos || end > got) end = got;
+            if (end == std::string::npos) end = buffer.size();
             if (end > pos) lines.push_back(buffer.substr(pos, end - pos));
             pos = end + 1;
         }
